The password edit tests check how pictures are laid out only with the default gap and vertical offset. An application can set XSpace and YSpace, and a regression there would go unnoticed. With a real picture and a wider gap, we want tests covering text width, clicks and caret position. Drawing should be tested with both spacings changed, so customised edits keep clicks and pictures in step.

The fixture describes a 6 x 6 picture with an XSpace of 2 and folds both into one constant, kCell = 8. The drawing checks just before the Space-off test step by kCell and use a top taken from the default YSpace. An implementation that ignored XSpace and always stepped by 8 would still satisfy them. A non-default gap with a real picture is probably not exercised by any other test here, and that is the combination an application gets when it customises the edit.

The header defines a cell as the picture's width plus XSpace, and YSpace as the vertical offset while Space is active. I therefore split the picture's width out as kPicture and derive kCell from it, which leaves its value at 8. Beside it I add a wide gap of 5 and the resulting cell of 11. I considered writing 11 directly in the tests, but that would hide where the number comes from. Changing kCell itself is no option, because the existing checks rely on the default cell.

One new test covers measuring, clicking and the caret, using six characters. With the gap at 5 the text must be 66 pixels wide, where a cell stuck at 8 would give 48. A click 26 pixels into the text lies 4 pixels into the third cell of 11, so the caret goes to 2; with cells of 8 the nearest boundary would be 3. A click at 29 pixels must give 3, where cells of 8 would give 4. Neither point is half way between boundaries, so the tie rule plays no part. I advance the clock between the clicks so that they do not count as a double click. After a repaint the caret's x must be the text start plus 33.

The other new test covers drawing, with XSpace 5 and YSpace 1. It finds a fully opaque pixel of the picture and expects it in each of three cells, 11 pixels apart, with the picture's top at 6 + 1. OpaquePixel scans row by row, so it returns the topmost opaque row. If the drawing kept the default offset of 4, the checked row would meet a higher row of the picture, which holds no fully opaque pixel, or miss the picture altogether. The last pixel of the first cell must stay white, because it belongs to the gap; with cells of 8 it would fall inside the second picture. I also pin the picture's width to kPicture, so a changed skin picture fails with a clear cause.

Both setters only store their value, so the drawing test repaints explicitly before reading the buffer. It also puts the selection start at 0, as the picture check needs unselected cells. I leave the selection highlight out of the YSpace case, because how its box follows that offset still has to be checked. Nothing in the control has to change for this.

@@ -19,7 +19,11 @@
  protected:
   // The default skin's picture is 6 x 6, XSpace 2: cells of 8. The text starts at Space.Left 7
   // right of the keyboard button (X 4, 20 wide).
-  static constexpr int kCell = 8;
+  static constexpr int kPicture = 6;
+  static constexpr int kCell = kPicture + 2;
+  // A gap other than the default one, and the cell it makes.
+  static constexpr int kWideSpace = 5;
+  static constexpr int kWideCell = kPicture + kWideSpace;
   static constexpr int kTextLeft = 4 + 20 + 7;
 
   TKvSkinPasswordEdit* AddPassword(const String& text = u"secret") {
@@ -166,6 +170,36 @@
   EXPECT_EQ(e->Buffer().Pixel(kTextLeft + kCell - 1, top), Color32(clHighlight));
 }
 
+// The width, the clicks and the caret all go by the cell that XSpace makes.
+TEST_F(PasswordEditTest, XSpaceSetsTheCellWidth) {
+  auto* e = AddPassword(u"abcdef");
+  e->SetXSpace(kWideSpace);
+  EXPECT_EQ(e->GetTextWidth(1, 6, u""), 6 * kWideCell);
+  ClickAt(e, kTextLeft + 2 * kWideCell + 4, 13);
+  EXPECT_EQ(e->CursorPos(), 2);
+  desktop_.Advance(1000);  // no double click
+  ClickAt(e, kTextLeft + 2 * kWideCell + 7, 13);
+  EXPECT_EQ(e->CursorPos(), 3);
+  e->Repaint();
+  EXPECT_EQ(e->CursorXPos(), kTextLeft + 3 * kWideCell);
+}
+
+TEST_F(PasswordEditTest, PicturesFollowXSpaceAndYSpace) {
+  auto* e = AddPassword(u"abc");
+  const TKvSkinImage* picture = KvGetImageByName(u"KvSkinPasswordchar", true);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), kPicture);
+  const TPoint p = OpaquePixel(*picture);
+  ASSERT_GE(p.X, 0);
+  e->SetXSpace(kWideSpace);
+  e->SetYSpace(1);
+  e->SetSelStart(0);
+  e->Repaint();
+  const int row = 6 + 1 + p.Y;  // Space.Top + YSpace
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e->Buffer().Pixel(kTextLeft + i * kWideCell + p.X, row), picture->Pixel(p.X, p.Y));
+  EXPECT_EQ(e->Buffer().Pixel(kTextLeft + kWideCell - 1, row), clWhite32);  // the gap
+}
+
 // With Space off the pictures are centred; painting works out the selection's offset for
 // itself and leaves the published YSpace alone, so every cell's box sits at the same height.
 TEST_F(PasswordEditTest, PaintingLeavesYSpaceAlone) {
